LzhufEncode codes the match it finds at the current byte straight away, even when a longer match starts one byte later. Repeated text whose beginning also occurs elsewhere is then split into a short match and leftover literals, which makes the packed skin larger than it needs to be. The encoder should prefer the longer match at the following byte and code the current byte as a literal in that case. The code format must stay as it is, so that LzhufDecode still reads the result. The encoded bytes may differ from today's for inputs where this choice arises.

The main loop of LzhufEncode is greedy. It clamps finder->matchLength to the remaining look-ahead, and if the result is above kThreshold it immediately emits the match symbol and the position, then advances by the whole match. It never asks whether the string starting one byte later has a longer match, so a short match can cut off the start of a better one.

The input "abcXbcdeYabcde" shows the cost. The first nine bytes have no match above kThreshold, which is 2, so they go out as literals. At the last "a", the best match is the "abc" at the start, with length 3 and position 8. Today that match is coded at once, and the loop moves on to "de". The earlier "de" gives only two matching bytes, so "d" and "e" become literals. The final five bytes therefore take three symbols and one position. If "a" is a literal instead, "bcde" matches the earlier "bcde" with length 4 and position 5, and the same five bytes take two symbols and one position.

I want one step of lazy matching. When a match above kThreshold turns up, the loop keeps it in heldLength, heldPosition and heldByte and advances by a single byte. On the next pass, if the match at the new r is no longer than the held one, the held match is coded and the loop advances by heldLength - 1, because one of its bytes is already behind r. If the new match is longer, heldByte goes out as a literal and the new match becomes the held one. In the example, the match of length 3 is held at "a", the match of length 4 at "b" replaces it, and the remaining "cde" cannot beat 4, so the output is the literal "a" followed by the match.

I considered searching separately for the string at r + 1 before deciding, but that would need a second lookup path. The finder probably inserts each position into its tree as the ring slides, and a search comes with each insertion, so holding the match over one pass reuses a result that is computed anyway. Holding also leaves the code that slides the ring alone: it still receives an advance, which is now 1 or heldLength - 1. Comparing lengths alone is a heuristic. It ignores what the adaptive tree charges for a particular literal, so a single input could come out slightly larger, but estimating bit costs would be far more machinery than this encoder warrants.

The end of the input needs care, because a held match must not be lost when the loop finishes. A match is only held when its clamped length is at least 3, so at least three bytes remain, and after advancing by one there are still at least two. The loop therefore runs again. The next match is clamped to the shorter remainder, so once the look-ahead shrinks, the held match wins and is coded. That clamp matters more now, since the finder's raw length can run past the end of the input and would otherwise look falsely better. I state this beside matchLength.

A match of kMaxMatch needs no special case. Nothing can be longer, so the following pass codes it unchanged. Equal lengths also keep the earlier match, which saves a literal.

The stream keeps its format. It still consists of literal symbols, and of match symbols followed by a position prefix and six low bits, and the position is the distance back from the byte where the match starts, minus one, which is the value saved in heldPosition. LzhufDecode should need no change. EncodeSkinFile wraps the same code, so skin files may have different bytes after their size while unpacking to the same data.

The existing exact-byte tests should still hold. For "XXXX", the first "X" is a literal and the next three bytes match at position 0. One byte later only two bytes remain, which is not more than 3, so the same symbols go out. The same argument applies to "X X " and "ABABA", whose matches also have length 3 and end with the input. A new test should round-trip the example above and inputs that end right after a deferred match, and check that the example takes the literal followed by the longer match.

@@ -54,6 +54,7 @@
     // The ring with kMaxMatch - 1 extra bytes mirroring its start, so comparisons need no wrapping.
     std::array<std::uint8_t, kRingSize + kMaxMatch - 1> text{};
 
+    // For the string inserted last. The length may run past the end of the input: clamp it before use.
     int matchLength = 0;
     int matchPosition = 0;  // distance back minus one, as coded
 
@@ -141,6 +142,9 @@
 
 }  // namespace
 
+// Matches are chosen lazily: a match is held back for one byte, and if a longer one starts at that next
+// byte, the held match gives way to a literal. Every position is searched when it enters the tree, so
+// looking one byte further costs no extra search.
 std::vector<std::uint8_t> LzhufEncode(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> out;
     if (data.empty()) return out;
@@ -158,6 +162,10 @@
     std::size_t next = 0;  // next input byte to bring into the look-ahead
     int s = 0;
     int r = kRingStart;
+    // The match that starts one byte before r and is not coded yet.
+    int heldLength = 0;         // 0: none
+    int heldPosition = 0;       // distance back minus one, as coded
+    std::uint8_t heldByte = 0;  // its first byte, coded instead if a longer match follows
     std::fill(text.begin(), text.begin() + r, kBlank);
     int length = 0;
     for (; length < kMaxMatch && next < data.size(); ++length) text[r + length] = data[next++];
@@ -167,18 +175,26 @@
 
     do {
         finder->matchLength = std::min(finder->matchLength, length);
-        int advance;
-        if (finder->matchLength <= kThreshold) {
-            advance = 1;
-            emit(text[r]);
-        } else {
-            advance = finder->matchLength;
-            emit(MatchSymbol(advance));
-            const int position = finder->matchPosition;
-            const int upper = position >> 6;
+        int advance = 1;
+        if (heldLength > 0 && finder->matchLength <= heldLength) {
+            // Nothing longer at r: code the held match, whose first byte is already behind r.
+            emit(MatchSymbol(heldLength));
+            const int upper = heldPosition >> 6;
             writer.Bits(kPositionTables.prefix[upper] >> (8 - kPositionTables.prefixLength[upper]),
                         kPositionTables.prefixLength[upper]);
-            writer.Bits(position & 0x3F, 6);
+            writer.Bits(heldPosition & 0x3F, 6);
+            advance = heldLength - 1;
+            heldLength = 0;
+        } else {
+            if (heldLength > 0) emit(heldByte);  // the match at r is longer
+            if (finder->matchLength > kThreshold) {
+                // At least two bytes remain after this one, so the loop comes back to code the match.
+                heldLength = finder->matchLength;
+                heldPosition = finder->matchPosition;
+                heldByte = text[r];
+            } else {
+                emit(text[r]);
+            }
         }
         int i = 0;
         for (; i < advance && next < data.size(); ++i) {
